`FindElement` only ever returns the shallowest, earliest-listed element of a given name. When a toolbar and a footer both hold an "ok", the footer's cannot be found by name from their common ancestor. Let the search text also name enclosing elements, as in `footer/ok`, where each step may lie at any depth below the previous one. Let it also end in a one-based position in search order, as in `ok[2]`. An element whose whole name equals the text must still win, so that searches that succeed today give the same element. A text that matches in neither way still fails.

`FindElement` walks the descendants breadth-first and returns at the first element whose `name_` equals the text. That makes the result predictable, but it also means that one name leads to one element. Any other descendant with the same name is hidden behind the first, and the caller has no way to say which one it means.

Shared names are not an odd case. The base `AddChild` accepts a child whose name a sibling already has, and the frame code refuses a duplicate only among the children of one parent. So two panels that each hold an "ok" are legal everywhere. The skin check resolves an owner by passing its name to `window->FindElement`, and an owner hidden behind a namesake cannot be addressed there.

Take a root with the children "toolbar" and "footer", each holding one child named "ok". Today `FindElement(L"ok")` visits toolbar, footer, and then the toolbar's "ok", which it returns. `FindElement(L"footer/ok")` compares that whole text with four names, finds no match and answers `E_FAIL`. A caller can find "footer" first and search again from there, but a caller that holds a single string from data cannot do so without splitting it itself.

The header is not part of this change, so the new ability has to arrive through the existing signature. The text itself is the natural carrier, because it already travels from callers as one string. I read it in two ways: first as a whole name, exactly as today, and second as steps separated by `/`, with an optional closing position in square brackets.

The whole-name reading has to win, even when its match lies deeper than a path match. Nothing in `SetName` forbids a slash or a bracket in a name, so an element may really be called "a/b" or "item[2]". If a path match were returned as soon as it turned up, such an element could lose to another one. I therefore keep the immediate return for an equal name, only remember a path match, and use it after the walk has ended. Every search that succeeds today then returns the same element.

Next is what a step means. I could demand that each step be a direct child of the one before, but then an unnamed container between the footer and its button would break `footer/ok`, and the caller would have to know the exact nesting. Letting a step lie at any depth below the previous one fits a function that already searches at any depth. The text then lists the enclosing names that matter and skips the rest.

The obvious implementation finds the first step and then calls `FindElement` on that element with the remaining text. It goes wrong when the first "footer" holds no "ok" and a second one does, unless it backtracks, and backtracking repeats work when equal names are nested. Instead, each queue entry carries how many leading steps its ancestors have matched. Because a step may lie at any depth, matching it at the earliest possible ancestor never rules out a later match, so one number per entry is enough and the tree is walked once.

For `footer/ok` in the example, toolbar does not match the first step, so its "ok" enters the queue with 0 matched steps. Footer does match, so its "ok" enters with 1. The toolbar's "ok" is then compared with "footer" and fails, while the footer's "ok" is compared with "ok" and is the first hit. The walk ends without a whole-name match, and the call writes the footer's "ok" and answers `S_OK`.

Enclosing names cannot separate two siblings that are both called "ok", nor a namesake that sits directly under the searched element from one nested deeper when the wanted one has no distinctive ancestor. The position covers these cases. It counts the path's matches in the order of the walk, starting at 1, so `ok[2]` in the example gives the footer's button and `ok[3]` fails. It applies to the last step only; in `panel[2]/ok` the first step is compared literally with the name "panel[2]".

The last step needs care in the counter. If a matching element advanced the count past the final step, its own descendants would have no step left to compare with, and an "ok" inside an "ok" would be missed. So the count stops at the last step, and a match below another match is counted as well. The same logic makes `a/a` require two nested elements, since the element that satisfies the first step only raises the count for what lies below it.

Malformed text should neither crash nor find something by accident. An empty step would equal the name of any unnamed element, so `panel/`, `/ok` and `panel//ok` are not taken as paths and can only match as whole names. The same holds for `[2]` alone. Brackets that do not enclose a positive decimal number stay part of the name, so `panel/ok[x]` looks for an element named "ok[x]" below "panel". An empty search text still returns the first unnamed descendant through the whole-name comparison.

For the number I check that the brackets hold only digits and then use `ParseInt`, which the included property header declares as saturating at the int32 limits. An absurdly large position therefore becomes a very large one that no tree reaches, and the search fails as it should. There is some ambiguity left: `panel/item[2]` means the second "item" below "panel", not an element literally named "item[2]" there. That literal element is still found by its whole name, which seems an acceptable price.

The cost for ordinary searches stays modest. Splitting a plain name yields one step, that step equals the whole name, and the walk returns at the same element as before. A failing search visits the same descendants that it visits today, with at most one more comparison for each. `*out` is still written only on success, so a caller that relies on its previous value after a failure notices no difference.

A test should build the toolbar and footer tree and pin down `ok`, `footer/ok`, `ok[2]` and the failing `ok[3]`. It should also put an unnamed element between the footer and its button, nest an "ok" in an "ok", and use two panels of one name of which only the second holds the target. The most important case for compatibility is an element literally named "footer/ok" placed deeper than the path match, which must still be the one returned. The malformed forms `footer/`, `/ok` and `ok[0]` should answer `E_FAIL` in a tree that has no such literal names.

@@ -4,14 +4,69 @@
  * name, so a rename updates exactly that count. Create links the element to its parent and asks
  * the parent to AddChild it. Destroy tells the listeners, destroys every child and gives up its
  * owner reference, then detaches from its own parent. FindElement searches the descendants
- * breadth-first by name, and destroy listeners are accepted only while the element is alive.
+ * breadth-first by name, or by a path of names such as "footer/ok" with an optional position such
+ * as "ok[2]" when no element bears the whole text as its name. Destroy listeners are accepted only
+ * while the element is alive.
  */
 #include "uifw/element.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace uifw {
+
+namespace {
+
+// Stands between the steps of a search path, as in "footer/ok".
+constexpr wchar_t kStepSeparator = L'/';
+
+// A search text read as a path. The steps are views into that text, so it must outlive them.
+struct NamePath {
+    // The names from the outermost to the wanted one; empty when the text is no path.
+    std::vector<std::wstring_view> steps;
+    // Which of the matches is wanted, counted from 1 in the order of the search.
+    size_t position = 1;
+};
+
+// Cuts a closing "[n]" off `text` and returns n. Brackets that do not hold a positive decimal number
+// are part of the name: the text is left as it is, and the position is 1.
+size_t TakePosition(std::wstring_view& text) {
+    if (text.empty() || text.back() != L']') return 1;
+    const size_t open = text.rfind(L'[');
+    if (open == std::wstring_view::npos) return 1;
+    const std::wstring_view digits = text.substr(open + 1, text.size() - open - 2);
+    const bool numeric = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](wchar_t c) {
+        return c >= L'0' && c <= L'9';
+    });
+    if (!numeric) return 1;
+    // ParseInt saturates, so a number that is too large becomes a position no tree reaches.
+    const int32_t position = ParseInt(digits);
+    if (position < 1) return 1;
+    text = text.substr(0, open);
+    return static_cast<size_t>(position);
+}
+
+// Splits "footer/ok[2]" into the steps "footer" and "ok" and the position 2. A plain name gives one
+// step and the position 1.
+NamePath ReadNamePath(std::wstring_view text) {
+    NamePath path;
+    path.position = TakePosition(text);
+    while (true) {
+        const size_t end = text.find(kStepSeparator);
+        const std::wstring_view step = text.substr(0, end);
+        if (step.empty()) {
+            // An empty step would match any unnamed element, so such a text is no path at all.
+            path.steps.clear();
+            return path;
+        }
+        path.steps.push_back(step);
+        if (end == std::wstring_view::npos) return path;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 CKXElement::CKXElement() = default;
 
@@ -137,6 +192,8 @@
         listedIn_->CountChildName(name_, false);
         listedIn_->CountChildName(name, true);
     }
+    // Any text is accepted, "a/b" and "item[2]" included: FindElement prefers an element that bears
+    // the whole search text as its name to one that the text describes as a path.
     name_ = name;
     return S_OK;
 }
@@ -164,6 +221,7 @@
 HRESULT CKXElement::AddChild(CKXElement* child) {
     if (!child) return E_FAIL;
     // This base accepts any non-null child, including one whose name a sibling already has.
+    // FindElement tells such siblings apart by position: "ok" is the first and "ok[2]" the second.
     AppendChild(child);
     return S_OK;
 }
@@ -189,18 +247,42 @@
 HRESULT CKXElement::FindElement(const std::wstring& name, CKXElement** out) {
     if (!out) return E_FAIL;
     // The search is breadth-first over descendants only: this element itself never matches, and
-    // the shallowest, earliest-listed match wins.
-    std::deque<CKXElement*> queue(children_.begin(), children_.end());
+    // the shallowest, earliest-listed match wins. An element named exactly `name` is returned at
+    // once. A match of `name` as a path is only remembered, and counts when the walk has found no
+    // such element.
+    struct Visit {
+        CKXElement* element;
+        // How many leading steps of the path the element's ancestors have matched. A step may lie at
+        // any depth below the one before it, so matching each step as early as possible is enough.
+        size_t matched;
+    };
+    const NamePath path = ReadNamePath(name);
+    CKXElement* byPath = nullptr;
+    size_t hits = 0;
+    std::deque<Visit> queue;
+    for (CKXElement* child : children_) queue.push_back({child, 0});
     while (!queue.empty()) {
-        CKXElement* e = queue.front();
+        const Visit visit = queue.front();
+        CKXElement* e = visit.element;
         queue.pop_front();
         if (e->name_ == name) {
             *out = e;
             return S_OK;
         }
-        queue.insert(queue.end(), e->children_.begin(), e->children_.end());
-    }
-    return E_FAIL;
+        size_t matched = visit.matched;
+        if (matched < path.steps.size() && e->name_ == path.steps[matched]) {
+            // The count stops at the last step, so a match below another match is counted too.
+            if (matched + 1 < path.steps.size()) {
+                ++matched;
+            } else if (++hits == path.position) {
+                byPath = e;
+            }
+        }
+        for (CKXElement* child : e->children_) queue.push_back({child, matched});
+    }
+    if (!byPath) return E_FAIL;
+    *out = byPath;
+    return S_OK;
 }
 
 HRESULT CKXElement::AddDestroyListener(IElementDestroyListener* listener) {
